A version 1.4 proxy keeps death links that can no longer do anything. When the remote refuses `linkToDeath`, the caller gets false, yet the adapter stays in the proxy's list. A later `unlinkToDeath` for the same recipient can then pick that refused adapter, return false and leave the accepted link in place. Adapters whose recipient has since been destroyed also pile up for as long as the proxy lives.

A refused link should leave nothing behind, and links of destroyed recipients should be gone once the next link is made. Links made with a null recipient must keep working.

`linkToDeath` on this proxy hands everything to `::camres::hidl::linkToDeath`, passing the remote binder, the mutex and `_hidl_mDeathRecipients`. That helper appends the adapter to the list first, then asks the remote to link it, and returns whether the remote said OK. The adapter remains in the list whichever answer comes back. The present comment states the consequence: adapters in the list stay alive as long as the proxy unless they are unlinked.

The first problem is a refused link. The caller sees false and reasonably assumes that nothing was set up, but the list now holds an adapter that the remote never accepted. The helper behind `unlinkToDeath` searches from the newest entry and removes one match per call, so a refused entry hides an older accepted one for the same recipient.

Take a recipient R linked with cookie 1, which the remote accepts, and then linked again with cookie 2, which the remote refuses. Today the list holds two adapters for R, the newer one being the refused one. `unlinkToDeath(R)` picks the adapter with cookie 2, the remote probably answers that it does not know it, and the caller gets false. The adapter with cookie 1 is still listed and still linked, so R can be told of a death after its owner asked to stop. With the new lines, the second call returns false and the list holds just the adapter with cookie 1. The same `unlinkToDeath(R)` then finds that adapter and returns true if the remote accepts the removal.

The second problem is a recipient that goes away without being unlinked. The adapter holds its recipient weakly, so the adapter outlives it and can deliver nothing. If a client makes three short-lived recipients in turn and drops each one before linking the next, the list holds three adapters after the third link today, and two of them are useless. With the new lines, each `linkToDeath` first clears out expired entries, so after the third link one adapter remains. The last expired entry stays until another link is made, which bounds the growth without needing a hook on the recipient's destruction.

I considered keeping the shared helper and cleaning up when it returns false. That does not work safely, because the helper releases the mutex before it returns and does not say which adapter it made. Another thread may have appended its own adapter in between, so removing the last entry could drop somebody else's accepted link. The order of linking and listing has to change inside one critical section, so the proxy does the linking itself. Changing the shared helper would alter every proxy that uses it, which is a wider decision than this one needs.

In the new order the adapter is created, the mutex is taken, and the remote is asked before anything is listed. The remote binder holds adapters only weakly, but the local `adapter` reference keeps the new one alive until it is in the list. Holding the mutex across both steps matters as well: a concurrent `unlinkToDeath` cannot run between the remote's acceptance and the `push_back` and miss the link. Starting the thread pool stays the first step, since death notices arrive there.

Deciding whether a recipient has expired needs some care with null. A link made with a null recipient also gives a null result from `promote()`, yet it is a legitimate entry that a later unlink with null should find. Its weak pointer has no count block, whereas the weak pointer to a destroyed recipient still has one. `dropExpiredLinks` therefore removes an adapter only when `promote()` fails and `get_refs()` is not null.

`promote()` brings a second hazard. It yields a strong reference, and if the client drops its own reference at that moment, ours becomes the last one. Releasing it under the mutex would run the client's destructor there, and a destructor that calls back into the proxy's death-link methods would deadlock. For this reason the promoted references go into `living` and the removed adapters into `expired`. Both are declared before the lock guard, so they are destroyed after it has released the mutex.

Expired adapters are also unlinked from the remote instead of merely being dropped from the list. Dropping the last strong reference already ends the link, but an explicit unlink lets the remote forget its entry too. I ignore the status, because the adapter is of no use whatever the remote answers, and a dead remote may well refuse.

`unlinkToDeath` keeps its call to the shared helper. Its search for the newest match is correct once the list contains no refused links. Two accepted links of one recipient with different cookies still cannot be told apart, as the comment already says. The comments need to follow, since the opening one says that both operations go through shared helpers, and the one in `linkToDeath` describes a lifetime that no longer holds.

A test needs a fake remote binder whose `linkToDeath` answer can be switched. It should pin down that an accepted link followed by a refused one for the same recipient can be unlinked with a single call, and that the adapter passed to the remote is the accepted one. A second case should drop a recipient, link another, and check that the remote is asked to unlink the first adapter. A third should link null, link a live recipient, and check that unlinking null still reaches the remote.

@@ -2,13 +2,20 @@
  * Turns calls on a local version 1.4 object into transactions on a remote service. Apart from the
  * death links, each override passes the proxy twice, once as IInterface to transact on and once as
  * HidlInstrumentor, to a static of the class that owns the method: BpHwBase for base calls, or the
- * proxy of the version that introduced it. Death links go through shared helpers instead, working
- * on this proxy's mutex and adapter list.
+ * proxy of the version that introduced it. Death links work on this proxy's mutex and adapter list
+ * instead: linking is done in this file, so that the list takes in just the links that the remote
+ * accepted, and unlinking goes through a shared helper.
  */
 #include <vendor/tavro/hardware/camera/camResource/1.4/BpHwHwCameraResourceService.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <camres/hidl/DeathLinks.h>
+#include <hidl/HidlBinderSupport.h>
+#include <hwbinder/ProcessState.h>
 #include <vendor/tavro/hardware/camera/camResource/1.0/BpHwHwCameraResourceService.h>
 #include <vendor/tavro/hardware/camera/camResource/1.1/BpHwHwCameraResourceService.h>
 #include <vendor/tavro/hardware/camera/camResource/1.2/BpHwHwCameraResourceService.h>
@@ -19,6 +26,7 @@
 namespace vendor::tavro::hardware::camera::camResource::V1_4 {
 
 using ::android::sp;
+using ::android::wp;
 using ::android::hardware::BpInterface;
 using ::android::hardware::hidl_death_recipient;
 using ::android::hardware::hidl_handle;
@@ -26,7 +34,9 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::IBinder;
 using ::android::hardware::IInterface;
+using ::android::hardware::ProcessState;
 using ::android::hardware::Return;
+using ::android::hardware::details::hidl_binder_death_recipient;
 using ::android::hardware::details::HidlInstrumentor;
 using ::android::hidl::base::V1_0::BpHwBase;
 using ::android::hidl::base::V1_0::IBase;
@@ -36,6 +46,37 @@
 BpHwHwCameraResourceService::BpHwHwCameraResourceService(const sp<IBinder>& _hidl_impl)
     : BpInterface<IHwCameraResourceService>(_hidl_impl),
       HidlInstrumentor("vendor.tavro.hardware.camera.camResource@1.4", "IHwCameraResourceService") {}
+
+// ---- Upkeep of the death links ----
+
+namespace {
+
+using ::camres::hidl::DeathRecipientList;
+
+// Unlinks the adapters whose recipient has been destroyed and moves them from `list` to `expired`.
+// Call it with the proxy's mutex held. The strong references taken to look at the other recipients
+// go to `living`. The caller lets go of both after the mutex, since either may hold the last
+// reference to an object whose destructor calls back into the proxy.
+void dropExpiredLinks(IBinder* remote, DeathRecipientList& list, std::vector<sp<hidl_death_recipient>>& living,
+                      DeathRecipientList& expired) {
+    for (auto it = list.begin(); it != list.end();) {
+        const wp<hidl_death_recipient> recipient = (*it)->getRecipient();
+        sp<hidl_death_recipient> strong = recipient.promote();
+        // A link made with a null recipient has no count block. It is not expired: a later unlink
+        // with null has to find it.
+        if (strong.get() != nullptr || recipient.get_refs() == nullptr) {
+            living.push_back(std::move(strong));
+            ++it;
+            continue;
+        }
+        // The adapter is of no use any more, whatever the remote answers.
+        remote->unlinkToDeath(*it, nullptr, 0, nullptr);
+        expired.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---- Client statics of the methods introduced by 1.4 ----
 
@@ -62,15 +103,28 @@
 Return<void> BpHwHwCameraResourceService::notifySyspropsChanged() { return BpHwBase::_hidl_notifySyspropsChanged(this, this); }
 
 Return<bool> BpHwHwCameraResourceService::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) {
-    // The helper gets the mutex along with the list because several threads may link at once.
-    // Adapters kept in the list stay alive as long as this proxy unless they are unlinked.
-    return ::camres::hidl::linkToDeath(remote(), this, _hidl_mMutex, _hidl_mDeathRecipients, recipient, cookie);
+    // Death notices arrive on the thread pool.
+    ProcessState::self()->startThreadPool();
+    const sp<hidl_binder_death_recipient> adapter = new hidl_binder_death_recipient(recipient, cookie, this);
+    // Declared before the guard, so that they are destroyed after it has released the mutex.
+    std::vector<sp<hidl_death_recipient>> living;
+    DeathRecipientList expired;
+    // Held across the remote call and the push_back, as several threads may link and unlink at once.
+    std::lock_guard<std::mutex> guard(_hidl_mMutex);
+    dropExpiredLinks(remote(), _hidl_mDeathRecipients, living, expired);
+    // A refused adapter must not enter the list: unlinkToDeath would find it before an older one
+    // that the remote did accept.
+    if (remote()->linkToDeath(adapter, nullptr, 0) != ::android::OK) return false;
+    // The remote holds the adapter weakly, so the list is what keeps the link alive.
+    _hidl_mDeathRecipients.push_back(adapter);
+    return true;
 }
 
 Return<bool> BpHwHwCameraResourceService::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
     // Must use the same mutex and list as linkToDeath, since the adapter to remove is found there.
-    // No cookie is passed, so links of one recipient that differ just in cookie cannot be told
-    // apart.
+    // The helper takes the newest adapter made for the recipient, which is one that the remote
+    // accepted. No cookie is passed, so links of one recipient that differ just in cookie cannot be
+    // told apart.
     return ::camres::hidl::unlinkToDeath(remote(), _hidl_mMutex, _hidl_mDeathRecipients, recipient);
 }
 
